The Te and Tb timing rows in the bus settings group are laid out by two near-identical copies of the same code, so a layout tweak to one can easily miss the other. Describe that row layout once, leaving the page looking and behaving exactly as today.

The bus settings group builds `sp_ute` and `sp_utb` with the same four steps: a spin at x 80 with width 64 and step 1, a tooltip, a caption at x 10 with width 68, and a "мСек" label at x 150 with width 40. In both rows the caption and the unit label sit one pixel below the spin, but that rule is only implied by the literals 92 and 93, then 120 and 121. Moving a row means changing three numbers consistently, and changing the shared columns means doing it twice.

I will put the row into a small helper, `busTimeRow`, in the unnamed namespace beside the other layout helpers. It takes what really differs: the object name, caption, tooltip, range, initial value and y. The columns, the step, the unit and the one-pixel offset stay inside it. A loop over the two rows would need a table of texts, bounds and member pointers, which is heavier than two calls. I leave `sp_uaddr` alone, because its row has no unit label and folding it in would need an optional parameter for a single case.

For `sp_ute`, the present lines give a spin of 2 to 99 starting at 3, at y 92, with caption and unit at y 93. The new call passes 2, 99, 3 and 92, and the helper computes 93 for both labels. For `sp_utb`, passing 3, 200, 5 and 120 gives 121 in the same way. The helper also creates the spin, caption and unit label in the existing order, so the order of the child widgets, and with it the default tab order, does not change.

The object names must stay exactly "sp_ute" and "sp_utb", since settings files probably depend on them, so I keep them as literals at the calls. `buildPage` still returns the same `PageWidgets`, so `ConfigModule`, which initialises its `w_` from it, needs no change. A useful test would find both spins by name and check their geometry, range, value and tooltip, and that each caption's buddy is its own spin.

@@ -40,6 +40,17 @@
     Place in(g);
     onBox = in.check(on, QStringLiteral("при вкл. двиг."), false, 10, 20, w - 20);
     offBox = in.check(off, QStringLiteral("при выкл. двиг."), false, 10, 40, w - 20);
+}
+
+// One message-timing row of the bus settings: the spin at height `y`, with its caption on the left
+// and the unit on the right, both one pixel lower than the spin.
+SpinEdit* busTimeRow(Place& in, const char* name, const QString& caption, const QString& toolTip, int min, int max,
+                     int initial, int y) {
+    SpinEdit* s = in.spin(name, min, max, 1, initial, 80, y, 64);
+    s->setToolTip(toolTip);
+    in.caption(caption, s, 10, y + 1, 68);
+    in.label(QStringLiteral("мСек"), 150, y + 1, 40);
+    return s;
 }
 
 // The tabs are created without a parent and taken over by addTab. Their order is КО 1 to КО 4 at
@@ -217,14 +228,10 @@
         w.sp_uaddr = in.spin("sp_uaddr", 1, 247, 1, 1, 80, 64, 64);
         w.sp_uaddr->setToolTip(QStringLiteral("Сетевой адрес устройства"));
         in.caption(QStringLiteral("Адрес:"), w.sp_uaddr, 10, 65, 68);
-        w.sp_ute = in.spin("sp_ute", 2, 99, 1, 3, 80, 92, 64);
-        w.sp_ute->setToolTip(QStringLiteral("Время окончания сообщения"));
-        in.caption(QStringLiteral("Te:"), w.sp_ute, 10, 93, 68);
-        in.label(QStringLiteral("мСек"), 150, 93, 40);
-        w.sp_utb = in.spin("sp_utb", 3, 200, 1, 5, 80, 120, 64);
-        w.sp_utb->setToolTip(QStringLiteral("Время тишины между сообщениями"));
-        in.caption(QStringLiteral("Tb:"), w.sp_utb, 10, 121, 68);
-        in.label(QStringLiteral("мСек"), 150, 121, 40);
+        w.sp_ute = busTimeRow(in, "sp_ute", QStringLiteral("Te:"), QStringLiteral("Время окончания сообщения"),
+                              2, 99, 3, 92);
+        w.sp_utb = busTimeRow(in, "sp_utb", QStringLiteral("Tb:"), QStringLiteral("Время тишины между сообщениями"),
+                              3, 200, 5, 120);
     }
     return w;
 }
